Most of the string cipher tests pass kSystemCipherKey by hand to every SimpleEncrypt and SimpleDecrypt call, although the key has no bearing on what they check. In the reading-rule checks it takes up more of each line than the input. The round-trip checks name it twice within one expression, so a slip in one place would silently test something else. Please tidy the prefix, reading-rule, round-trip and invalid-UTF-8 tests so that each check shows just its input and expected result. Keep the inputs, expected values and comments exactly as they are.

The tests for the common prefix, the reading rules, the round trip and the invalid UTF-8 byte all call SimpleEncrypt and SimpleDecrypt with kSystemCipherKey as the second argument. Counting the calls in those four tests, I get eighteen copies of that argument. None of these tests varies the key, so the argument tells the reader nothing that distinguishes one check from the next.

The cost is clearest in the reading rules. A check such as SimpleDecrypt("1", kSystemCipherKey) is about a lone odd character, but the one character that matters sits in front of a much longer constant. Ten such expectations follow each other, and their differences are small: a G beyond F, a blank within a pair, an umlaut at the end or inside a pair. These are the parts that should stand out.

The round-trip checks have a further weakness. Each one nests SimpleEncrypt inside SimpleDecrypt and gives the key to both. The cipher is symmetric, so the two keys have to agree for the check to mean anything, yet nothing in the expression ties them together. If someone copied the line and changed one key, the check would fail for a reason unrelated to the code page, which is its real subject.

I will put three small functions at the top of the anonymous namespace. SystemEncrypt and SystemDecrypt take a string_view and forward it with kSystemCipherKey, and SystemRoundTrip calls one on the result of the other. The key is then chosen in two adjacent function bodies, and a round trip uses the same key on both sides by construction. The header describes kSystemCipherKey as the one key that every caller uses, so it is the natural key to fix here, and the System prefix in the names still tells the reader which key is in play.

I considered giving the key parameter a default value instead, but that would change the interface of the cipher for the convenience of its tests. A table for the reading rules is also possible. However, two of those inputs, lower and hex + "7", are built at run time from the enciphered "Hello", and several checks carry their own short comment. Separate expectations keep those comments beside their inputs and give each failure its own line number, so I prefer to keep them. Lambdas inside each test would only move the repetition around.

Two inputs show that results do not move. Today SimpleDecrypt("1B", kSystemCipherKey) works on the byte 0x1B, and the high byte of the key is 0x5A, so the first deciphered byte is 0x41 and the result is "A". SystemDecrypt("1B") makes the same call with the same key and also gives "A". For the text a, U+2192, b, the nested calls give "a?b" today, because the arrow is reduced to a question mark before enciphering. SystemRoundTrip runs the same two calls in the same order and gives "a?b" as well.

The argument types need a moment of care. The helpers take std::string_view just as the cipher functions do, so string literals, std::string objects and the char array hex in the last test all convert as they do now. The temporary made by hex + "7" lives until the end of the full expression, so the view into it stays valid during the call. In SystemRoundTrip the enciphered string is likewise a temporary that outlives the SystemDecrypt call it is passed to, and the result is returned by value.

In the test for bytes that are not UTF-8, the key has one legitimate use besides the call: the cipher byte is computed as 0xFF ^ (kSystemCipherKey >> 8), which is 0xA5. That expression stays, because there the key is part of how the input is derived. The deciphering call below it can still use SystemDecrypt, since both refer to the same constant, and the expected "?" is unchanged.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What I have to watch is that each input, expected value and comment is carried over literally, including the split literal "1B\xC3\x84" "0", where the break keeps the 0 out of the hexadecimal escape. One small difference will show up in failure output: gtest prints the expression text, so a failing check will read SystemDecrypt("1") without the key. The function name still identifies it.

@@ -4,6 +4,20 @@
 
 namespace sorrel {
 namespace {
+
+// Most tests are about the text and not about the key: these fix the key to the system one,
+// so that a check shows just its input and the expected result.
+std::string SystemEncrypt(std::string_view text_utf8) {
+  return SimpleEncrypt(text_utf8, kSystemCipherKey);
+}
+
+std::string SystemDecrypt(std::string_view hex_utf8) {
+  return SimpleDecrypt(hex_utf8, kSystemCipherKey);
+}
+
+std::string SystemRoundTrip(std::string_view text_utf8) {
+  return SystemDecrypt(SystemEncrypt(text_utf8));
+}
 
 // Enciphered texts are stored (settings passwords) and handed to pages: their form is fixed.
 TEST(SimpleCipherTest, KnownCipherTexts) {
@@ -28,27 +42,27 @@
 }
 
 TEST(SimpleCipherTest, CommonPrefixGivesCommonCipherPrefix) {
-  const std::string a = SimpleEncrypt("/srv/docs/first.pdf", kSystemCipherKey);
-  const std::string b = SimpleEncrypt("/srv/docs/second.pdf", kSystemCipherKey);
+  const std::string a = SystemEncrypt("/srv/docs/first.pdf");
+  const std::string b = SystemEncrypt("/srv/docs/second.pdf");
   EXPECT_EQ(a.substr(0, 20), b.substr(0, 20));  // "/srv/docs/" is 10 bytes
   EXPECT_NE(a.substr(20, 2), b.substr(20, 2));
 }
 
 TEST(SimpleCipherTest, DecryptReadingRules) {
-  const std::string hex = SimpleEncrypt("Hello", kSystemCipherKey);
+  const std::string hex = SystemEncrypt("Hello");
   std::string lower = hex;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(SimpleDecrypt(lower, kSystemCipherKey), "Hello");
-  EXPECT_EQ(SimpleDecrypt(hex + "7", kSystemCipherKey), "Hello");  // odd last char ignored
-  EXPECT_EQ(SimpleDecrypt("1", kSystemCipherKey), "");
-  EXPECT_EQ(SimpleDecrypt("12EG", kSystemCipherKey), "");  // beyond F
-  EXPECT_EQ(SimpleDecrypt("12 A", kSystemCipherKey), "");  // blank within a pair
-  EXPECT_EQ(SimpleDecrypt("-1", kSystemCipherKey), "");
+  EXPECT_EQ(SystemDecrypt(lower), "Hello");
+  EXPECT_EQ(SystemDecrypt(hex + "7"), "Hello");  // odd last char ignored
+  EXPECT_EQ(SystemDecrypt("1"), "");
+  EXPECT_EQ(SystemDecrypt("12EG"), "");  // beyond F
+  EXPECT_EQ(SystemDecrypt("12 A"), "");  // blank within a pair
+  EXPECT_EQ(SystemDecrypt("-1"), "");
   // Pairs of 8-bit characters: a last umlaut or euro sign is an odd character, ignored.
-  EXPECT_EQ(SimpleDecrypt("1B", kSystemCipherKey), "A");
-  EXPECT_EQ(SimpleDecrypt("1B\xC3\x84", kSystemCipherKey), "A");
-  EXPECT_EQ(SimpleDecrypt("1B93\xE2\x82\xAC", kSystemCipherKey), "AB");
-  EXPECT_EQ(SimpleDecrypt("1B\xC3\x84" "0", kSystemCipherKey), "");  // an umlaut within a pair
+  EXPECT_EQ(SystemDecrypt("1B"), "A");
+  EXPECT_EQ(SystemDecrypt("1B\xC3\x84"), "A");
+  EXPECT_EQ(SystemDecrypt("1B93\xE2\x82\xAC"), "AB");
+  EXPECT_EQ(SystemDecrypt("1B\xC3\x84" "0"), "");  // an umlaut within a pair
 }
 
 TEST(SimpleCipherTest, WindowsCodePageRoundTripsAndTheRestBecomesQuestionMarks) {
@@ -58,10 +72,10 @@
                             "\xC2\xA0\xC2\xA9\xC2\xB4\xC3\x80\xC3\x9F\xC3\xA4\xC3\xBF"}) {
     all_8bit += piece;
   }
-  EXPECT_EQ(SimpleDecrypt(SimpleEncrypt(all_8bit, kSystemCipherKey), kSystemCipherKey), all_8bit);
+  EXPECT_EQ(SystemRoundTrip(all_8bit), all_8bit);
 
   // Outside the code page: reduced before enciphering, as callers reduce paths.
-  EXPECT_EQ(SimpleDecrypt(SimpleEncrypt("a\xE2\x86\x92" "b", kSystemCipherKey), kSystemCipherKey), "a?b");
+  EXPECT_EQ(SystemRoundTrip("a\xE2\x86\x92" "b"), "a?b");
 }
 
 TEST(SimpleCipherTest, DecipheredBytesThatAreNoUtf8BecomeQuestionMarks) {
@@ -69,7 +83,7 @@
   const auto cipher = static_cast<uint8_t>(0xFF ^ (kSystemCipherKey >> 8));
   char hex[3];
   std::snprintf(hex, sizeof(hex), "%02X", cipher);
-  EXPECT_EQ(SimpleDecrypt(hex, kSystemCipherKey), "?");
+  EXPECT_EQ(SystemDecrypt(hex), "?");
 }
 
 }  // namespace
